Several of the drag tests can pass when the drag does nothing or reports the wrong thing. The corner half of the Esc test holds even if sizing never starts, and the caption half never shows that the window had moved before Esc. The WM_SIZING test covers just the right border, so a fixed edge code would satisfy it. The maximised-window test would also pass if its press missed the caption. These tests should fail in such cases, and sizing should be checked from all four borders and all four corners.

The weakness lies in what these tests accept, not in any behaviour I see going wrong. Three of their checks compare the window's final rectangle with a value that it also has when the tracking loop does nothing. The fourth problem is that the WM_SIZING test tries a single border, so it cannot tell a correct edge code from a constant.

The Esc test is the clearest case. After the corner drag it checks only that the window is at Bounds(100, 100, 300, 200), which is where the window already stands before the press. The WM_EXITSIZEMOVE count and the GetCapture check both come before the corner press, so they say nothing about sizing. If a press at (299, 199) stopped starting a sizing loop, the second half would still pass.

The caption half is better, because one WM_EXITSIZEMOVE shows that a loop ran and ended. It still does not show that the window had left its place when Esc arrived. A loop that ignored the mouse and only waited for Esc would give one WM_EXITSIZEMOVE, no capture and the starting rectangle, and the test would be content. A test of restoring has to establish that there was something to restore.

What I need is the rectangle the window has during the drag. The logged WM_EXITSIZEMOVE cannot give it, and reading the pointer in a logged WM_SIZING message after the drag would be unsafe, because the log keeps the lParam but not the rectangle behind it. The fixture already lets a test install a handler that runs inside the window procedure, so I can read WindowRectOf there when WM_MOVE or WM_SIZE arrives. The handler returns std::nullopt, so the default procedure still does its work.

One position change can send both WM_MOVE and WM_SIZE, so the handler must not store the same rectangle twice. I start places_ with the rectangle at the moment tracking begins and add a new one only when it differs from the last. That makes the vector easy to read: size 1 means that the window never left its place, and places_[1] is the first place it went to. The handler also checks its target, because the backdrop probably shares the same window procedure.

TrackPlaces replaces whatever handler was set before, since the fixture holds just one. The Esc test and the maximised test set no handler that I would be displacing, and the comment on the method states the restriction for anyone who later combines it with another handler. The fixture's TearDown clears the handler before it destroys the windows, so the captured this pointer is not used after the test object is gone.

Take the Esc test with its own numbers. The caption press is followed by a move of 60,40, so the first new place must be Bounds(160, 140, 300, 200). For the corner the move is 30,30, so the window must reach Bounds(100, 100, 330, 230). If the corner press did nothing, today's check compares Bounds(100, 100, 300, 200) with itself and passes. With tracking, places_ has size 1 and the ASSERT_GT fails. I also expect a second WM_EXITSIZEMOVE and a released capture after the corner half, so that both halves demand the same clean end.

I do not assert how many intermediate places Esc itself produces. The restore presumably arrives as another WM_MOVE or WM_SIZE, but the existing comparison of the final rectangle already covers the outcome. Pinning the number of entries would tie the test to how the loop puts the window back, which is not what it is about.

For WM_SIZING, the present test drags the right border by 20,0, reads the first message and expects WMSZ_RIGHT. A loop that always sent WMSZ_RIGHT would satisfy it. I turn it into a table of eight press points, each with its edge code and resulting rectangle, using the WMSZ_ constants that the frame header declares. Every WM_SIZING message of a drag must carry the code, so an edge that changed halfway would be caught too. The check that WM_SIZE arrives stays and applies to each case.

Each case drags by 20,20, which makes one gesture serve borders and corners alike. From a window at (100, 100) of 300 x 200, the right border must give Rect(100, 100, 420, 300), the same rectangle as today's Bounds(100, 100, 320, 200), because movement along a border has no effect on it. The top-left corner must give Rect(120, 120, 400, 300), with the right and bottom sides staying put. Before each case SetWindowPos returns the window to its start and the log is cleared, so the WM_SIZE sent by that reset cannot satisfy the next check. The press points are far apart on the screen, so no pair of presses should be taken for a double click.

The maximised test drags from (150, 10) and expects the rectangle to be unchanged. If that point were not on the caption, nothing would move either, and the test would still claim that a maximised window does not move. I therefore first require HitAt to answer HTCAPTION at the same point. After the drag I expect places_ to hold just its starting rectangle, which also rules out a window that moves and comes back, and I expect IsZoomed to remain true.

All of this stays within the tests. The existing expectations remain, with the right-border result now one row of the table, and the new ones rest on the message handling that the window header documents and on the geometry of the drags. The failure I most want to see pinned is the silent one: a press that starts no tracking loop should now fail in the Esc test's corner half as well as in the sizing table.

@@ -29,6 +29,21 @@
         };
         return Framed(WS_OVERLAPPEDWINDOW, 100, 100, 300, 200);
     }
+
+    // Starts `places_` with the rectangle of `window` and adds each new one it takes from here on.
+    // One change can send both WM_MOVE and WM_SIZE, so a repeat of the last rectangle is skipped.
+    // This replaces any handler set before.
+    void TrackPlaces(HWND window) {
+        places_.assign(1, WindowRectOf(window));
+        TheHandler() = [this, window](HWND target, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (target == window && (message == WM_MOVE || message == WM_SIZE)) {
+                const RECT now = WindowRectOf(window);
+                if (now != places_.back()) places_.push_back(now);
+            }
+            return std::nullopt;
+        };
+    }
+    std::vector<RECT> places_;
 
     // Moves in two steps, to the midpoint and then to the end, so that the tracking loop sees two
     // moves. Integer halving applies here: a dx of 40 makes a first step of 20.
@@ -81,17 +96,40 @@
 TEST_F(NcSizeMoveTest, SizingSendsWmSizingWithTheEdge) {
     const HWND w = Framed(WS_OVERLAPPEDWINDOW, 100, 100, 300, 200);
     Watch({WM_SIZING, WM_SIZE});
-    Drag(w, 299, 100, 20, 0);
-    ASSERT_FALSE(Logged(WM_SIZING).empty());
-    // The press at (299, 100) is on the right border, so WM_SIZING names WMSZ_RIGHT.
-    EXPECT_EQ(Logged(WM_SIZING).front().wParam, WMSZ_RIGHT);
-    EXPECT_FALSE(Logged(WM_SIZE).empty());
-    EXPECT_EQ(WindowRectOf(w), Bounds(100, 100, 320, 200));
+    // The press points are in window coordinates. Each drag goes 20 pixels right and 20 down; a
+    // border follows only the movement across it, and the sides not dragged stay.
+    const struct {
+        int x, y;
+        WPARAM edge;
+        RECT after;
+    } cases[] = {
+        {299, 100, WMSZ_RIGHT, Rect(100, 100, 420, 300)},
+        {0, 100, WMSZ_LEFT, Rect(120, 100, 400, 300)},
+        {150, 0, WMSZ_TOP, Rect(100, 120, 400, 300)},
+        {150, 199, WMSZ_BOTTOM, Rect(100, 100, 400, 320)},
+        {0, 0, WMSZ_TOPLEFT, Rect(120, 120, 400, 300)},
+        {299, 0, WMSZ_TOPRIGHT, Rect(100, 120, 420, 300)},
+        {0, 199, WMSZ_BOTTOMLEFT, Rect(120, 100, 400, 320)},
+        {299, 199, WMSZ_BOTTOMRIGHT, Rect(100, 100, 420, 320)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge " << c.edge);
+        // Back to the start; the messages of this change do not count for the drag.
+        SetWindowPos(w, 0, 100, 100, 300, 200, SWP_NOZORDER);
+        Log().clear();
+        Drag(w, c.x, c.y, 20, 20);
+        const auto sizing = Logged(WM_SIZING);
+        ASSERT_FALSE(sizing.empty());
+        for (const auto& m : sizing) EXPECT_EQ(m.wParam, c.edge);
+        EXPECT_FALSE(Logged(WM_SIZE).empty());
+        EXPECT_EQ(WindowRectOf(w), c.after);
+    }
 }
 
 TEST_F(NcSizeMoveTest, EscapeDuringTheDragRestoresTheWindow) {
     const HWND w = Framed(WS_OVERLAPPEDWINDOW, 100, 100, 300, 200);
     Watch({WM_EXITSIZEMOVE});
+    TrackPlaces(w);
     const POINT from = At(w, 150, 10);
     Press(from);
     MoveTo({from.x + 60, from.y + 40});
@@ -101,10 +139,14 @@
     Release({from.x + 60, from.y + 40});
     DispatchQueuedMessages();
     EXPECT_EQ(WindowRectOf(w), Bounds(100, 100, 300, 200));
+    // The window had followed the mouse before Esc, so there was a move to undo.
+    ASSERT_GT(places_.size(), 1u);
+    EXPECT_EQ(places_[1], Bounds(160, 140, 300, 200));
     EXPECT_EQ(Logged(WM_EXITSIZEMOVE).size(), 1u);
     EXPECT_EQ(GetCapture(), HWND(0));
 
     // The same happens for sizing from the bottom-right corner.
+    TrackPlaces(w);
     const POINT corner = At(w, 299, 199);
     Press(corner);
     MoveTo({corner.x + 30, corner.y + 30});
@@ -112,6 +154,10 @@
     Release({corner.x + 30, corner.y + 30});
     DispatchQueuedMessages();
     EXPECT_EQ(WindowRectOf(w), Bounds(100, 100, 300, 200));
+    ASSERT_GT(places_.size(), 1u);
+    EXPECT_EQ(places_[1], Bounds(100, 100, 330, 230));
+    EXPECT_EQ(Logged(WM_EXITSIZEMOVE).size(), 2u) << "one for the move, one for the sizing";
+    EXPECT_EQ(GetCapture(), HWND(0));
 }
 
 TEST_F(NcSizeMoveTest, KeyboardMoveFollowsTheArrowsUntilEnter) {
@@ -154,9 +200,14 @@
     EXPECT_TRUE(IsZoomed(w));
     RECT r = WindowRectOf(w);
     EXPECT_GT(r.right - r.left, 300);
-    // Dragging the caption of a maximised window must not move it.
+    // Dragging the caption of a maximised window must not move it, not even for a step. The press
+    // has to be on the caption for this to mean anything.
+    EXPECT_EQ(HitAt(w, 150, 10), LRESULT(HTCAPTION));
+    TrackPlaces(w);
     Drag(w, 150, 10, 50, 50);
     EXPECT_EQ(WindowRectOf(w), r) << "a maximised window does not move";
+    EXPECT_EQ(places_.size(), 1u) << "nor does it move and come back";
+    EXPECT_TRUE(IsZoomed(w));
     SendMessage(w, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_EQ(WindowRectOf(w), Bounds(100, 100, 300, 200));
 }
